The two storage card tests in BrowserChangesTest each spell out the same sequence: put a picture on a card, take the card out, start the gallery, then insert the card again. A change to one copy can miss the other, and the tests would stop differing only in the open_card_pictures option. Have that sequence stated once, with both tests checking what they check today.

AStorageCardWithPicturesIsBrowsedAndLeftWhenRemoved and ACardIsNotBrowsedWhenTheOptionIsOff contain the same eight statements. They create one picture, insert the card, put card.jpg into its DCIM folder, remove the card, start the gallery on aa.jpg, wait, insert the card and wait again. The second test is the counterpart of the first: the setup should be identical, and only open_card_pictures = 0 should make the outcome differ. With two copies, nothing keeps that true. If the path on the card changed in the first test only, the second could still pass because its card no longer held anything the gallery would open.

The order of the statements also deserves an explanation that neither copy gives. The card has to be mounted once so that the picture can be written to it, and it has to be out again before Start, so that the running gallery sees an insertion. A single helper in the fixture, StartAndInsertCard, is a good place for that comment. It belongs in BrowserChangesTest and not in the shared strip fixture, because the sequence serves these two tests. It cannot be static like In and AfterTimer, since it uses handheld() and Put, which are instance members.

The assertions need care. A failing ASSERT_TRUE returns from the function that contains it, so inside a helper it would end the helper and let the test continue. Suppose the first InsertStorageCard returns false. Today the test stops at that line. With a bare call to the helper, the test would go on to compare Gallery().folder although the gallery was never started, and the real cause would be followed by misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call, so all three card assertions keep their present effect. Returning a bool from the helper would also work, but it would lose the line number of the step that failed.

The option has to be saved before the gallery starts, so the second test keeps its SaveGalleryOptions call ahead of the helper. I considered passing the option value as a parameter, but then the one line that distinguishes the tests would be hidden in an argument. The removal of the card at the end stays in the first test, because the second has no such step.

The outcomes are the same under both forms. With the default options, the folder after the insertion is "\Storage Card\DCIM\" and CurrentName() is card.jpg. With open_card_pictures set to 0, the folder is still kStripFolder, which is "\Strip\". The existing expectations already pin down both results, so no new case is needed. What matters is that they stay in the test bodies, where a reader can compare them directly.

@@ -34,6 +34,19 @@
                                     static_cast<platform::DWORD>(contents.size()), &written));
   }
   static std::string In(const std::string& name) { return std::string(kStripFolder) + name; }
+  // Starts the gallery on one picture in the strip's folder, then inserts a
+  // card that holds DCIM\card.jpg. The card is filled and taken out before
+  // the start, so that the running gallery sees it come.
+  void StartAndInsertCard() {
+    Pictures(1);
+    ASSERT_TRUE(handheld().files().InsertStorageCard());
+    Put("\\Storage Card\\DCIM\\card.jpg", Jpeg());
+    ASSERT_TRUE(handheld().files().RemoveStorageCard());
+    Start(In("aa.jpg"));
+    Sync();
+    ASSERT_TRUE(handheld().files().InsertStorageCard());
+    Sync();
+  }
   // Lets the 600 ms timer fire.
   static void AfterTimer() {
     platform::Sleep(650);
@@ -169,14 +182,7 @@
 }
 
 TEST_F(BrowserChangesTest, AStorageCardWithPicturesIsBrowsedAndLeftWhenRemoved) {
-  Pictures(1);
-  ASSERT_TRUE(handheld().files().InsertStorageCard());
-  Put("\\Storage Card\\DCIM\\card.jpg", Jpeg());
-  ASSERT_TRUE(handheld().files().RemoveStorageCard());
-  Start(In("aa.jpg"));
-  Sync();
-  ASSERT_TRUE(handheld().files().InsertStorageCard());
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(StartAndInsertCard());
   EXPECT_EQ(Gallery().folder, "\\Storage Card\\DCIM\\");
   EXPECT_EQ(CurrentName(), "card.jpg");
   ASSERT_TRUE(handheld().files().RemoveStorageCard());
@@ -188,14 +194,7 @@
   GalleryOptions options = LoadGalleryOptions();
   options.file.open_card_pictures = 0;
   SaveGalleryOptions(options);
-  Pictures(1);
-  ASSERT_TRUE(handheld().files().InsertStorageCard());
-  Put("\\Storage Card\\DCIM\\card.jpg", Jpeg());
-  ASSERT_TRUE(handheld().files().RemoveStorageCard());
-  Start(In("aa.jpg"));
-  Sync();
-  ASSERT_TRUE(handheld().files().InsertStorageCard());
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(StartAndInsertCard());
   EXPECT_EQ(Gallery().folder, kStripFolder);
 }
 
